On Schedule G, the explanations for section 901(e), the section 6038(c) penalty and other reductions can be opened only with the mouse, because their boxes never take the focus. Let preparers open a line's explanation from its amount with F11 or a double click.

Three lines of this page have a display-only explanation box, and the box's button calls ExplainLine. An edit shown as a result never takes the focus, so F11 cannot reach that box: only its button or a double click on it opens the note. The preparer's cursor is in the line's amount, and the amounts edSchGSec901e, edSchGSec6038c and edSchGOther have no OnEnterDetail. Someone who has just typed a reduction therefore has to reach for the mouse to explain it.

I give each of those three amounts an OnEnterDetail that calls EnterDetail on its own explanation box. The alternative is to have the amounts call ExplainLine directly, but that would repeat each line's title and key in a second place, where the two could drift apart. Going through the box means the amount and the button run the same handler with the same anchor. I do this at the end of the constructor, after BuildPage, because both the amounts and the box pointers exist by then and the box pointer can be captured by value.

For example, with the cursor in edSchGSec6038c, F11 does nothing today because the edit has no handler and its EnterDetail answers false. With the handler in place, F11 runs edSec6038cExpl->EnterDetail(), which opens the same note as that line's button. In edSchGOther, F11 opens the note of edSchGOtherExpl in the same way. A double click in one of these amounts also opens the note, since TSEdit treats it like the detail key, so the file's opening comment has to mention both.

EnterDetail does nothing on a disabled edit, so a disabled amount or a disabled box opens no note. A test should call EnterDetail on each of the three amounts and check that the note opened has that line's title and key, and that nothing opens while the lines are disabled. It still has to be checked that an amount being typed is committed when F11 is pressed, as it is when the detail button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Schedule G page, whose amounts and two checkboxes bind to columns under
- * Dm1118.so1118. Three lines carry a display-only explanation box. Its button calls ExplainLine,
- * which passes the current 1118's notes, the SchG group and the line's key to Explain. On each
+ * Dm1118.so1118. Three lines carry a display-only explanation box. Its button, or the detail key
+ * (F11) or a double click in the line's amount, calls ExplainLine, which passes the current 1118's
+ * notes, the SchG group and the line's key to Explain. On each
  * PageTurn, ShowAttached marks every box from those same notes. Line B is display only, and its
  * button jumps to Schedule I. PageTurn enables the line controls only while an 1118 is current.
  */
@@ -87,6 +88,15 @@
     // starts.
     FindFrameLabels();
     lbLines = FindControl<QLabel>(this, u"lbLines"_s);
+
+    // An explanation box never takes the focus, so the detail key cannot reach it. The line's
+    // amount passes the key on to the box, which opens the same note as the box's button.
+    const auto explainFrom = [this](const QString& amount, TSEdit* box) {
+        FindControl<TSEdit>(this, amount)->OnEnterDetail = [box](TSEdit*) { box->EnterDetail(); };
+    };
+    explainFrom(u"edSchGSec901e"_s, edSec901eExpl);
+    explainFrom(u"edSchGSec6038c"_s, edSec6038cExpl);
+    explainFrom(u"edSchGOther"_s, edSchGOtherExpl);
 }
 
 TFm1118SchG::~TFm1118SchG() = default;
